A project scan loses everything it has gathered when the system refuses to start one more thread. By that point the folders are walked, and the stamps and worktree facts are read. Even so, `std::system_error` escapes from `scan`, and the caller gets no `ProjectScan`. This can happen on a machine or in a container that is at its thread limit. The scan should finish in that situation with the same kind of result, even if it takes longer, and still show measuring progress under the artifacts phase. When the thread does start, both analyses must keep running side by side.

The repository half of the scan runs in `repo_thread`, which is constructed directly from a lambda. The lambda catches whatever `analyze_repos` throws and stores it in `repo_failure`. That protects against failures inside the thread, but not against a failure to create it. The `std::thread` constructor reports that case by throwing `std::system_error` on the calling thread, where nothing around the construction catches it, so the exception leaves `scan`.

The timing makes this worse. The lambda already uses `repo_candidates`, `stamps` and `checkouts`, so discovery is complete when the constructor runs. The public description of `scan` says that it fails only before anything is walked, and a refused thread breaks that promise. The thread is also only an optimisation: `analyze_repos` takes its inputs by argument and returns a `RepoAnalysis`, so the calling thread can run it just as well.

I therefore want a fallback to sequential work. The lambda gets a name, `run_repos`, and a small helper, `start_thread`, tries to run it on a new thread. If the constructor throws `std::system_error`, the helper returns a default-constructed `std::thread`, which is not joinable. No extra flag is needed, because `joinable()` already tells the two cases apart. The helper captures the callable by reference. That is safe because `run_repos` is a local of `scan` declared before `repo_thread`, and the thread is joined before the function reaches its rethrows or its result.

The obvious alternative is to turn the exception into an `Error` of the `ThreadPool` kind and return it with `fail`. That would be tidier for the caller than an exception, but it would still throw away a finished walk over a problem the scan can work around. Retrying the constructor after a pause is no better: it adds a delay and a guess about when the limit eases, and it still needs an answer for when the retries run out.

The place where the fallback runs matters. Calling `run_repos` immediately after the refusal would make the worktree side wait. The measuring ticks would also stay in `reporter` until the work was over, because `attach` comes later. The better place is where the join stands today. There, `Phase::Artifacts` has been started and `reporter.attach(progress)` has been called, so the ticks go straight to the progress sink and the user sees the measuring as it happens. `progress.finish(Phase::Artifacts)` still follows in both cases.

Suppose the scan finds one repository, `/code/app`, with an ignored `node_modules`, and the system answers the thread request with `EAGAIN`. Under the present lines the constructor throws, and the caller receives neither the repository nor any worktrees. Under the new lines `repo_thread.joinable()` is false and `wt_failure` is null after the worktree analysis. The calling thread then executes `run_repos`, and `repo_analysis` holds whatever `analyze_repos` finds for `/code/app`. If the thread starts normally, `joinable()` is true and the code joins it, exactly as now.

Failures need some care. If the worktree analysis has thrown and there is no thread, running the repository analysis would be wasted work, since `wt_failure` is rethrown right after the phase finishes. The fallback is therefore skipped in that case. If the worktree side succeeds and the fallback itself throws, the `catch (...)` inside `run_repos` still fills `repo_failure`, and the existing rethrow reports it. The rule that the worktree failure wins when both sides fail stays as it is.

The helper catches `std::system_error` only. A `std::bad_alloc` while the thread's state is being allocated still propagates, because running out of memory is a different condition and the sequential path would probably hit it too. The fallback also covers this one thread and nothing else. Whether `analyze_found` or `analyze_repos` start threads of their own that could be refused still has to be checked in their code, and I make no claim about that here.

Several comments stop being accurate and have to change with the code. The overview says that `analyze_repos` works on its own thread and speaks of rethrowing after the join. The note on captured references also ends at the join, although those objects must now stay untouched until the fallback has run as well. The remark about the timings says that the artifacts phase overlaps the worktree phases, which no longer holds when the work is sequential. `repo_time` is measured inside `run_repos`, so its value is right either way.

The existing scan tests should continue to cover the normal path, where the same lambda runs on a thread. The fallback is hard to provoke in a unit test, because a process-wide thread limit would probably stop `git::Git::create` first. A test that manages to refuse just this one thread should pin down three things: the scan returns a value, its projects equal those of an ordinary scan of the same tree, and the artifacts phase is started and finished once, after the worktree phases.

@@ -3,12 +3,15 @@
  * and worktrees side by side, and merges both results into one list sorted by path. Discovery runs
  * in sequence, since artifacts can be assigned only once the set of checkouts is complete. After
  * that analyze_repos works on its own thread while analyze_found works on the calling one, both
- * using the same git object. A failure on either side is kept and rethrown after the join.
+ * using the same git object. When the system refuses to start that thread, analyze_repos works on
+ * the calling one after analyze_found instead: slower, but nothing already discovered is lost. A
+ * failure on either side is kept and rethrown once neither is running.
  */
 #include "sorvane/projects/scan.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +49,18 @@
   tbb::parallel_for(std::size_t{0}, candidates.size(),
                     [&](std::size_t i) { out[i] = worktree::analyze::read_pre_git(candidates[i]); });
   return out;
+}
+
+// Runs `work` on a thread of its own. When the system refuses to start one, `work` has not run and
+// the thread returned is not joinable; running it is then up to the caller. `work` is held by
+// reference and must outlive the thread.
+template <class F>
+std::thread start_thread(const F& work) {
+  try {
+    return std::thread([&work] { work(); });
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 Project worktree_project(const worktree::Worktree& w) {
@@ -99,19 +114,21 @@
   RepoAnalysis repo_analysis;
   std::chrono::nanoseconds repo_time{};
   std::exception_ptr repo_failure;
-  // The thread reads repo_candidates, stamps and checkouts by reference, so nothing below may
-  // change or move them before the join.
-  std::thread repo_thread([&] {
+  // Reads repo_candidates, stamps and checkouts by reference, either on its own thread or later on
+  // the calling one, so nothing below may change or move them until it has run.
+  const auto run_repos = [&] {
     try {
       const auto t0 = std::chrono::steady_clock::now();
       repo_analysis = analyze_repos(git, repo_candidates, stamps, checkouts, options, reporter);
       repo_time = std::chrono::steady_clock::now() - t0;
     } catch (...) {
       // An exception that leaves a thread's function ends the program, so it is carried across to
-      // the calling thread.
+      // the calling thread. Without a thread it is kept the same way.
       repo_failure = std::current_exception();
     }
-  });
+  };
+  // Not joinable when no thread could be started; run_repos then waits for the worktree side.
+  std::thread repo_thread = start_thread(run_repos);
 
   worktree::Found found;
   found.roots = roots.resolved;
@@ -133,9 +150,15 @@
   // The measuring progress was held back so it does not mix with the worktree phases.
   progress.start(Phase::Artifacts, std::nullopt);
   reporter.attach(progress);
-  // The thread writes repo_analysis, repo_time and repo_failure without a lock, so they may be
-  // read only from here on.
-  repo_thread.join();
+  if (repo_thread.joinable()) {
+    repo_thread.join();
+  } else if (!wt_failure) {
+    // The reporter is attached by now, so the measuring is shown while it happens. After a worktree
+    // failure the result would only be thrown away, so the work is not begun.
+    run_repos();
+  }
+  // run_repos writes repo_analysis, repo_time and repo_failure without a lock, so they may be read
+  // only from here on.
   progress.finish(Phase::Artifacts);
   // If both sides failed, the worktree failure is the one reported.
   if (wt_failure) std::rethrow_exception(wt_failure);
@@ -158,7 +181,8 @@
                    [](const Project& a, const Project& b) { return compare_paths(a.path, b.path) < 0; });
 
   out.timings = out.worktree_scan.timings;
-  // This phase overlaps the worktree phases, so the timings can add up to more than `elapsed`.
+  // On its own thread this phase overlaps the worktree phases, so the timings can add up to more
+  // than `elapsed`; on the calling thread it comes after them.
   out.timings.push_back({repo_time, Phase::Artifacts});
   out.elapsed = std::chrono::steady_clock::now() - start;
   out.repo_count = repos.size();
